When a FillBuffer moves on to another chunk, or finds the mesh done, it still carries what its last fill recorded. The vertex count, primitive and texture-coordinate flag describe the old chunk, while the mesh and partition are already new. A draw at that point would send old vertices again. Its shading can also be left over from an earlier draw unless both buffers were primed. After Prime or NextChunk, a buffer should hold nothing from an earlier chunk: it draws nothing until filled, a finished or freshly primed one is uncoloured, and NextChunk follows the other buffer's shading.

The state of a FillBuffer falls into two groups. One group says which chunk the buffer stands for: m_pMesh, m_iPartition, m_iFirstFace, m_iEndFace, m_bSmooth and m_bColorsUsed. The other says what the last fill put into the arrays: m_iVertexCount, m_ePrimitive, m_bHasTexCoords and, for lines, m_iEdgeCount. The two groups have to agree whenever somebody draws, and at the moment they only agree after Prime or Fill has run.

NextChunk starts by taking the mesh, the partition and the end face from the other buffer and by setting m_iEdgeCount to zero. It leaves m_iVertexCount, m_ePrimitive and m_bHasTexCoords alone. From that point until the next Fill, the buffer names a new chunk but still reports the vertices of the old one. If the mesh is done, no Fill needs to follow, so the mismatch stays.

Take a mesh of 100 quads without partitions and one buffer that follows itself. After Prime, the first NextChunk covers faces 0 to 100, and the fill probably writes 400 vertices when every face is visible. The second NextChunk finds that face 100 is not below the count of 100, steps m_iPartition to 1, sets both face numbers to 0 and reports no faces. Under the present lines m_iVertexCount is still 400. A draw would then send those 400 vertices again, for a partition that does not exist. With the new lines the count is 0 and such a draw has nothing to send.

Prime already shows the intended rule. Its comment says that the zero vertex count makes a draw before the first fill send nothing, and it clears m_bHasTexCoords for the same reason. That protection just does not extend to the later chunks. Prime has a small gap of its own as well: it never touches m_bColorsUsed or m_ePrimitive, so a primed buffer can still claim to be coloured because the previous mesh was.

The shading has the same kind of leftover. The comment in Prime admits that NextChunk does not copy m_bSmooth and that both buffers therefore need priming. Suppose buffer A is primed with smooth set to true, while B was last primed with false. B.NextChunk(A) takes A's mesh but keeps m_bSmooth false, so B's chunks come out flat and A's come out smooth, in alternation over one surface. If B takes m_bSmooth together with the mesh, both end up true. The callers I know of pass their shading to Prime, and I expect them to prime both buffers alike, in which case their results stay the same.

I could simply add the missing assignments to NextChunk. That would leave two lists of members to keep in step, and these gaps exist precisely because the two lists differ. I prefer one function, StartChunk, that sets every one of these members and that both Prime and NextChunk call first. Prime then asks for partition 0 and face 0, and NextChunk asks for the other buffer's partition and end face.

StartChunk has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. The members it sets are public, so it needs no special access. It takes the mesh, shading, partition and face by value. That matters because a buffer may be passed to its own NextChunk: all four values are read before the first assignment, so clearing the buffer cannot destroy what it is about to start from.

Another possibility is to leave NextChunk alone and make the draw compare the recorded vertices with the current chunk. That would need a further member to remember which chunk the fill belonged to, and every reader of m_iVertexCount would have to make the same comparison. Setting the count to zero at the moment the old vertices lose their meaning is simpler, and it uses the convention that Prime already relies on.

The change makes one ordering rule stricter. A buffer has to be drawn before its own NextChunk is called, because that call now drops the record of the last fill. Drawing afterwards was never sound, since the mesh and partition had already been replaced, but until now it would have sent something. I still have to check that the code that cycles the two buffers draws in that order. The opening comment of the file already explains why a buffer must be filled before the other moves on, so the new rule belongs next to it.

The arrays themselves do not need clearing. They are large, and the vertex count is what limits a draw, so the old contents do no harm while it is zero. Setting m_ePrimitive back to primitiveQuads has no effect on a draw of nothing either. I include it so that the whole record matches that of a buffer that was never filled, and so that no line primitive survives from a wireframe draw.

Colour needs one distinction. StartChunk sets m_bColorsUsed to false, which is the right answer for a primed buffer and for a finished mesh. When there is a chunk, NextChunk should still decide the flag from the mesh and the settings afterwards, and I leave that decision as it is. The face numbers and the walk over empty partitions also keep their present behaviour, because StartChunk gives the loop the same starting values as before.

A test should fill a chunk, call NextChunk until it returns 0, and then expect m_iVertexCount to be 0 and both m_bHasTexCoords and m_bColorsUsed to be false. A second test should move a filled buffer on to a chunk that does exist and expect a zero count before Fill. A third should prime only one of two buffers as smooth and expect the other to be smooth after NextChunk. It is also worth running a single buffer through its own NextChunk, to pin down that its partition and end face survive the reset.

@@ -1,9 +1,10 @@
 /*
  * Cuts a mesh into chunks and picks the fill that writes each one. Prime puts a buffer before the
- * first face; NextChunk takes mesh, partition and end face from the other buffer, so the two
- * leapfrog through the faces; Fill looks up its variant from the state these leave. The order
+ * first face; NextChunk takes mesh, shading, partition and end face from the other buffer, so the
+ * two leapfrog through the faces; Fill looks up its variant from the state these leave. The order
  * matters: a line fill may pull the end face back, so a buffer has to be filled before the other
- * moves on from it.
+ * moves on from it. NextChunk also drops the record of the buffer's own last fill, so a buffer has
+ * to be drawn before it moves on itself.
  */
 #include "viewport/fill/FillBuffer.h"
 
@@ -13,6 +14,29 @@
 #include "viewport/fill/FillVariants.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets every member of the buffer but the arrays: an empty chunk at `face` of the partition, not
+// coloured, with nothing written. Prime and NextChunk both begin here, so that neither leaves a
+// value of an earlier chunk standing. The arrays keep their contents, which are not drawn while
+// the vertex count is zero. The values are passed by copy, since they may come from `buffer`.
+void StartChunk(FillBuffer &buffer, Mesh *mesh, bool smooth, int32_t partition, int32_t face)
+{
+    // --- the chunk
+    buffer.m_pMesh = mesh;
+    buffer.m_bSmooth = smooth;
+    buffer.m_bColorsUsed = false;
+    buffer.m_iPartition = partition;
+    buffer.m_iFirstFace = buffer.m_iEndFace = face;
+    // --- what was written
+    buffer.m_iVertexCount = 0;
+    buffer.m_iEdgeCount = 0;
+    buffer.m_ePrimitive = FillBuffer::primitiveQuads;
+    buffer.m_bHasTexCoords = false;
+}
+
+}  // namespace
 
 FillBuffer::FillBuffer()
     : m_aPositions("fill positions", kMaxVertices),
@@ -29,13 +53,9 @@
 void FillBuffer::Prime(Mesh *mesh, bool smooth)
 {
     // The zero end face makes the other buffer's chunk start at face 0, and the zero vertex count
-    // makes a draw before the first fill send nothing. NextChunk does not copy m_bSmooth, so both
-    // buffers need priming.
-    m_pMesh = mesh;
-    m_iFirstFace = m_iEndFace = m_iPartition = m_iEdgeCount = 0;
-    m_iVertexCount = 0;
-    m_bHasTexCoords = false;
-    m_bSmooth = smooth;
+    // makes a draw before the first fill send nothing. The other buffer takes the mesh and the
+    // shading from this one in NextChunk.
+    StartChunk(*this, mesh, smooth, 0, 0);
 }
 
 unsigned FillBuffer::PartitionFaceCount(const Mesh &mesh, int partition)
@@ -61,10 +81,10 @@
 
 unsigned FillBuffer::NextChunk(const FillBuffer &other, const FillSettings &settings)
 {
-    m_pMesh = other.m_pMesh;
-    m_iPartition = other.m_iPartition;
-    m_iFirstFace = m_iEndFace = other.m_iEndFace;
-    m_iEdgeCount = 0;
+    // The record of the last fill goes even when no chunk follows: its vertices belong to a chunk
+    // this buffer no longer names, and a draw before the next fill must not send them again.
+    // `other` may be this buffer.
+    StartChunk(*this, other.m_pMesh, other.m_bSmooth, other.m_iPartition, other.m_iEndFace);
     if (!m_pMesh)
         return 0;
     const Mesh &mesh = *m_pMesh;
@@ -72,7 +92,8 @@
     const int partitions = int(std::max(1u, mesh.m_aPartitions.GetItemCount()));
     unsigned n = PartitionFaceCount(mesh, m_iPartition);
     // A loop, so that empty partitions are passed over. When the mesh is done the partition number
-    // stays past the last one, and the other buffer, starting from it, finds nothing either.
+    // stays past the last one, and the other buffer, starting from it, finds nothing either. This
+    // buffer is then left empty and uncoloured, with no vertices to draw.
     while (m_iFirstFace < 0 || unsigned(m_iFirstFace) >= n) {
         ++m_iPartition;
         m_iFirstFace = m_iEndFace = 0;
